The inventory end-to-end test plays every gesture in one run, so it cannot tell whether an item request comes from the gesture or merely from resting the mouse on an item. A client that used the wood on hover would still pass. Please cover a player who opens the bag and only looks at the first item of the first and third bags: no take-off, put-on, use or drop request may go out. The existing case should also require put-on, use and drop in that order, with the use answered after its request. Cases must not share a test folder.

The fixture has one script, and that script does everything: it opens the bag, waits for the tooltip, drags the sword to the weapon slot, switches to the third tab, right-clicks the first item there and drags the third item out onto the map. The test then searches the gateway's transcript for the requests. This proves that the requests go out during the run, but not what triggers them, because the sword and the wood are also hovered before they are dragged or used.

The wood shows the problem best. The script moves the mouse to (249, 211) at 7700 ms and right-clicks there at 7900 ms. Suppose the client sent request 11 as soon as the mouse rested on the cell. The transcript would then hold "REQ 11 31 75" about 200 ms early, and the check would still pass, because it only asks whether that text occurs somewhere. The same holds for the sword, which is hovered from 5500 ms and pressed at 5900 ms.

There is a second, smaller gap in the existing case. The search for "MSG 11 31 75" starts at the beginning of the transcript, whereas the searches for "MSG 24 " and "MSG 13 " start at their requests. Take a transcript in which "MSG 11 31 75" stands at offset 900 and "REQ 11 31 75" at offset 1000. Today both finds succeed and the case passes. If the search for the message starts at the offset of the request, it begins at 1000, finds nothing and returns npos, so the case fails as it should. I also want the three gestures compared with each other: the put-on before the use, and the use before the drop, which is the order in which the script plays them.

For the hover question I need a run that only looks. I could try to compare request times within the existing run, but the checks work on the order of text in the transcript, and nothing in them gives me a time for the hover. A run without any press on an item answers the question directly: if one of the four requests appears, looking caused it. It costs one more client and gateway start, which I accept for a check that the combined run cannot make.

The look-only run needs the same way into the window and the same switch to the third bag, so I do not want to copy those steps. I split the script into the part up to the tooltip dump, called OpenTheBag, and the part from 7100 to 7700 ms, called FirstOfBagThree. Script joins them with the gestures and yields the same text as before, step for step and with the same times. LookScript joins the two parts directly, dumps a frame at 8300 ms and quits at 8700 ms. Run takes the script to play as its argument.

The look-only run still clicks once, on the tab at (350, 178), because the third bag cannot be reached otherwise in these steps. That click is not on an item, so it does not weaken the claim. I do not wait for a second tooltip over the wood; I only leave the mouse there for 600 ms before the dump. The tooltip window has shown once already, and I have no firm ground for how a second wait on it behaves, so a fixed pause is the safer choice. The frame is there for a look, and the test only requires that it is not empty.

The new case checks that "REQ 22 ", "REQ 21 ", "REQ 11 " and "REQ 13 " are absent, without any payload. Searching for the exact slots and items would miss a request for some other item. The broad form assumes that the client sends none of the four by itself at login, which is probably true given what they do: take off, put on, use and drop. An absence check also passes on an empty transcript, so the case first asserts "MSG 30", as the existing one does.

With two cases, the fixed folder name "inventory_e2e" becomes a hazard. MakeSampleWorld makes a fresh folder for the name it is given, so two cases running at the same time could clear each other's data. I append the name of the running test, which googletest provides through current_test_info. The visible effect is that the existing case's frames land in a folder with a longer name.

Taken together, the cases pin down both sides: the gestures produce their requests in the played order, and resting the mouse on the items produces none of them. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -5,7 +5,9 @@
 // a right click on the first item of bag 3 uses it (request 11), and the
 // third item of bag 3 dragged out of the window onto the open map is dropped
 // (request 13); the gateway answers each (24, 23, 11 and 13). Frames of the open
-// window are dumped for a look.
+// window are dumped for a look. A second case only looks: it opens the window
+// and rests the mouse on the first item of the first and the third bag, and
+// none of the four requests may leave the client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,9 @@
   zu::test::SampleWorld w;
 
   void SetUp() override {
-    w = zu::test::MakeSampleWorld("inventory_e2e");
+    // A folder for each case, so that two of them can run side by side.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    w = zu::test::MakeSampleWorld("inventory_e2e_" + name);
     ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
   }
 
@@ -28,28 +32,45 @@
   // at (477, 218), the third tab at (328, 169). The bag opens once the map
   // stands (its contents came with the world entry); the tooltip is taken
   // once it shows.
-  std::string Script() const {
-    const std::string tip = w.File("tooltip.png"), after = w.File("after.png");
+  std::string OpenTheBag() const {
     return std::string(zu::test::kIntoTheWorld) +
            "5000 wait map\n5100 hold 17\n5200 key 51\n5300 release 17\n"
            "5500 move 249 211\n5600 wait window Tzu_ItemInfoForm\n5700 dump " +
-           tip +
-           "\n"
-           "5900 down 249 211\n6100 move 400 220\n6300 move 495 236\n6700 up 495 236\n"
-           "7100 move 350 178\n7300 click 350 178\n7700 move 249 211\n7900 rclick 249 211\n"
+           w.File("tooltip.png") + "\n";
+  }
+
+  // From the open window, 7100 to 7700 ms: a click on the third tab, then
+  // the mouse goes to the first item of bag 3.
+  static std::string FirstOfBagThree() {
+    return "7100 move 350 178\n7300 click 350 178\n7700 move 249 211\n";
+  }
+
+  // Every gesture on the items: the drag onto the slot, the right click and
+  // the drag out of the window.
+  std::string Script() const {
+    const std::string after = w.File("after.png");
+    return OpenTheBag() +
+           "5900 down 249 211\n6100 move 400 220\n6300 move 495 236\n6700 up 495 236\n" +
+           FirstOfBagThree() +
+           "7900 rclick 249 211\n"
            "8300 move 600 500\n"
            "8700 down 329 211\n8900 move 500 400\n9100 move 760 420\n9500 up 760 420\n"
            "9600 wait req 13\n9650 wait msg 13\n9900 move 600 500\n10300 dump " +
            after + "\n10400 quit\n";
   }
 
-  int Run() { return zu::test::PlayInWorld(w, "hero", Script()); }
+  // No gesture on an item: the mouse only rests on them.
+  std::string LookScript() const {
+    return OpenTheBag() + FirstOfBagThree() + "8300 dump " + w.File("bag3.png") + "\n8700 quit\n";
+  }
+
+  int Run(const std::string &script) { return zu::test::PlayInWorld(w, "hero", script); }
 };
 
 } // namespace
 
 TEST_F(Inventory, EquipsByDragUsesByRightClickAndDropsOnTheMap) {
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(Script()), 0);
   const std::string t = w.Transcript();
   ASSERT_NE(t.find("MSG 30"), std::string::npos) << t;
   const std::size_t off = t.find("REQ 22 06");
@@ -60,7 +81,9 @@
   // The gateway confirms both: the take-off (24) and the put-on (23).
   EXPECT_NE(t.find("MSG 24 ", off), std::string::npos) << t;
   EXPECT_NE(t.find("MSG 23 ", on), std::string::npos) << t;
-  EXPECT_NE(t.find("REQ 11 31 75"), std::string::npos) << t; // item 30001 of bag 3
+  const std::size_t use = t.find("REQ 11 31 75"); // item 30001 of bag 3
+  EXPECT_NE(use, std::string::npos) << t;
+  EXPECT_LT(on, use);
   // The gateway's answers: the old sword's slot emptied, the new one worn by
   // the own character, one wood spent.
   const std::string own = zu::test::TranscriptBytes(zu::test::LoginRoleId(t));
@@ -69,13 +92,25 @@
   EXPECT_NE(emptied, std::string::npos) << t;
   EXPECT_NE(worn, std::string::npos) << t;
   EXPECT_LT(emptied, worn);
-  EXPECT_NE(t.find("MSG 11 31 75"), std::string::npos) << t;
+  EXPECT_NE(t.find("MSG 11 31 75", use), std::string::npos) << t;
   // The drop: the item, its value and quality and a spot beside the own
   // character, laid on the ground by the gateway with the own character as
   // its owner.
   const std::size_t drop = t.find("REQ 13 32 75");
   EXPECT_NE(drop, std::string::npos) << t;
+  EXPECT_LT(use, drop);
   EXPECT_NE(t.find("MSG 13 ", drop), std::string::npos) << t;
   EXPECT_GT(fs::file_size(w.root / "tooltip.png"), 0u);
   EXPECT_GT(fs::file_size(w.root / "after.png"), 0u);
 }
+
+TEST_F(Inventory, LookingAtTheItemsSendsNoItemRequest) {
+  EXPECT_EQ(Run(LookScript()), 0);
+  const std::string t = w.Transcript();
+  ASSERT_NE(t.find("MSG 30"), std::string::npos) << t;
+  // Nothing is taken off (22), put on (21), used (11) or dropped (13).
+  for (const char *request : {"REQ 22 ", "REQ 21 ", "REQ 11 ", "REQ 13 "})
+    EXPECT_EQ(t.find(request), std::string::npos) << request << "\n" << t;
+  EXPECT_GT(fs::file_size(w.root / "tooltip.png"), 0u);
+  EXPECT_GT(fs::file_size(w.root / "bag3.png"), 0u);
+}
